The discovery tests cover an installation known only through the registry unevenly. Reading the installed version and starting the launcher are checked only with the current user's entry, so a fault that hits machine-wide installations alone would go unnoticed. Please cover the version read, the version check called on its own and the launcher start for an entry under either root. Where both roots have an entry, the current user's should be shown to win for the version read and for setInstallDir, including when setInstallDir is given an empty folder. All existing checks should stay.

The renderer can be registered under two registry roots, CurrentUser and LocalMachine, and the header of the discovery code promises that the first is asked before the second. Several functions rely on that promise when installDir is empty. readInstalledVersion looks in the registry's folder, startRenderer takes that folder, and setInstallDir falls back to it when the given folder is not an installation.

The present tests touch these paths with one root each. The version test registers its folder under CurrentUser and expects 2.6.1. The link path test also registers under CurrentUser before it calls startRenderer. The fallback of setInstallDir is checked with a LocalMachine entry and no competing entry for the user. Each of these checks is right, but together they leave a gap: a version read or a start that consulted only CurrentUser would still pass them.

That gap matters because a machine-wide installation is an ordinary setup. If readInstalledVersion missed the LocalMachine entry, the version would come back empty. An empty version is not greater than 1.7.1, so the start would probably end in UnsupportedVersion. The user would see a refusal that blames the version, although the real fault is in finding the folder, and such a fault is worth catching here.

The first need is a short way to describe a registration. Today each test writes the path of zelk_view.exe into the fake registry's displayIcon map by hand, and the same expression appears once per test. A fixture helper, registerInstallation, takes the root and the folder and does exactly that. The three places that register an installation folder on disk can use it without changing what they set up, because the stored string is identical.

A loop over both roots needs a stricter starting point. If the CurrentUser entry from one pass were still there when LocalMachine is tested, the user's entry would win and the second pass would test nothing new. startRenderer may also leave installDir set after it has taken the registry's folder, and then the next pass would ignore the registry. A second helper, registerOnly, therefore clears the displayIcon map and installDir before it registers the folder. I prefer this to a parameterised fixture, since only two tests need both roots, and turning the whole suite into a parameterised one would repeat many tests that do not depend on the root.

For the version read I want both the fallback and the order in one sequence. With a folder of version 2.4 registered under LocalMachine and nothing under CurrentUser, readInstalledVersion must give 2.4. Once the folder with the hand-written config.ini is registered under CurrentUser, the same call must give 2.6.1, although the machine's entry is still there. Today the test goes straight from no entry to the CurrentUser entry, so its results are empty and then 2.6.1, and the machine's root never takes part. The later steps keep their CurrentUser entry, so they check what they check now.

For setInstallDir the existing sequence ends with the machine's folder in installDir. I continue from there by registering a second folder under CurrentUser and calling setInstallDir with an empty string. An empty folder is never an installation, so the registry decides, and the user's folder has to replace the machine's one. The test currently calls setInstallDir with an empty string only while the registry has no entry, where it returns false. The new call covers the other outcome, which is true with installDir equal to the registered folder, and launcherPath has to follow it.

The version check deserves a direct call. isRendererVersionSupported is public and prints the installed version before it answers, yet the gate is probably exercised only through startRenderer at present. I call it for four versions under each root. For a registered folder with version 1.7.1 it must return false, since the version has to be greater than that text. For 1.7.10 it must return true, because the longer string sorts after its own prefix. 1.10.0 is refused because the comparison is textual, and 2.5 passes.

I keep the check of the printed text narrow. The link path test expects the output of a whole start to be 2.5, a newline, StartZelkRender and two more newlines, but it does not tell which function prints which newline. The new test therefore compares only the beginning of the captured output with the version. That still proves that the version came from the registered folder, and it does not pin line endings that no header promises for this function alone.

For the launcher start, one test goes through both roots with an installation of version 2.5 and no call to setInstallDir. Each pass expects Started, exactly one launch, the zelk_launcher.exe of that pass's folder as the program, and the folder itself as the working folder. The folder is named after the root, so a launch from the wrong folder shows up as a different path. I do not repeat the check of the arguments, because the link path test already covers the -pluginFile= argument with a far harsher path.

There is one thing I leave out on purpose. I do not assert what installDir holds after startRenderer has taken the registry's folder. The header says that the folder is taken, but it does not say plainly that it is stored, and the observable result is the launch. An assertion on the stored value would tie the test to a detail that may change without harm.

Nothing outside the test needs to change, since every expectation follows from the documented contract or from checks that already exist. The failure messages should name the root, and for the version check the version as well, because a bare mismatch inside a nested loop says little about which pass failed. That is why the list of roots carries a printable name next to each enumerator. The folders get distinct names in every pass, so no config.ini from an earlier pass can be read by mistake.

@@ -27,6 +27,26 @@
     setRendererSystem(&fakes.system);
   }
   void TearDown() override { resetRendererProcessStateForTesting(); }
+
+  // The two roots an installation can be registered under, named for failure messages.
+  struct Root {
+    RegistryRoot root;
+    const char* name;
+  };
+  static constexpr Root kRoots[] = {{RegistryRoot::CurrentUser, "CurrentUser"},
+                                    {RegistryRoot::LocalMachine, "LocalMachine"}};
+
+  // Registers `folder` under `root`: "DisplayIcon" names the viewer inside it.
+  void registerInstallation(RegistryRoot root, const std::filesystem::path& folder) {
+    fakes.registry.displayIcon[root] = (folder / "zelk_view.exe").string();
+  }
+  // Leaves `folder`, registered under `root`, as the one installation known: nothing under the
+  // other root and no installDir.
+  void registerOnly(RegistryRoot root, const std::filesystem::path& folder) {
+    fakes.registry.displayIcon.clear();
+    zelkLinkState().installDir.clear();
+    registerInstallation(root, folder);
+  }
 
   FakeSystem fakes;
   zelktest::ScratchFolder scratch;
@@ -103,11 +123,18 @@
   EXPECT_EQ(zelkLinkState().installDir, u"");
   EXPECT_FALSE(setInstallDir(u""));
 
-  fakes.registry.displayIcon[RegistryRoot::LocalMachine] = (registered / "zelk_view.exe").string();
+  registerInstallation(RegistryRoot::LocalMachine, registered);
   EXPECT_TRUE(setInstallDir(u16(mine)));
   EXPECT_TRUE(setInstallDir(u16(scratch.path())));
   EXPECT_EQ(zelkLinkState().installDir, u16(registered));
   EXPECT_EQ(launcherPath(), u16(registered / "zelk_launcher.exe"));
+
+  const auto own = scratch / "own";  // the user's entry beats the machine's here too
+  writeInstallation(own, "2.7");
+  registerInstallation(RegistryRoot::CurrentUser, own);
+  EXPECT_TRUE(setInstallDir(u""));  // no folder given: the registry decides
+  EXPECT_EQ(zelkLinkState().installDir, u16(own));
+  EXPECT_EQ(launcherPath(), u16(own / "zelk_launcher.exe"));
 }
 
 // installerversion is read from config.ini of the folder in use: the registry's folder until
@@ -123,7 +150,11 @@
       "\xEF\xBB\xBF; written by the installer\r\n[version]\r\n  installerversion = 2.6.1 \r\n");
 
   EXPECT_EQ(readInstalledVersion(), u"");  // no folder: nothing is read
-  fakes.registry.displayIcon[RegistryRoot::CurrentUser] = (registered / "zelk_view.exe").string();
+  const auto machine = scratch / "machine";
+  writeInstallation(machine, "2.4");
+  registerInstallation(RegistryRoot::LocalMachine, machine);
+  EXPECT_EQ(readInstalledVersion(), u"2.4");  // only the machine has an entry
+  registerInstallation(RegistryRoot::CurrentUser, registered);
   EXPECT_EQ(readInstalledVersion(), u"2.6.1");
   ASSERT_TRUE(setInstallDir(u16(mine)));
   EXPECT_EQ(readInstalledVersion(), u"2.5");
@@ -161,12 +192,34 @@
   }
 }
 
+// Called on its own with installDir empty, the version check reads the folder registered under
+// either root. Its output begins with the version it found there.
+TEST_F(RendererDiscoveryTest, TheVersionCheckReadsAFolderRegisteredUnderEitherRoot) {
+  const struct {
+    std::string version;
+    bool supported;
+  } cases[] = {{"1.7.1", false}, {"1.7.10", true}, {"1.10.0", false}, {"2.5", true}};
+  int n = 0;
+  for (const auto& r : kRoots) {
+    for (const auto& c : cases) {
+      const auto folder = scratch / ("registered" + std::to_string(n++));
+      writeInstallation(folder, c.version);
+      registerOnly(r.root, folder);
+      testing::internal::CaptureStdout();
+      const bool supported = isRendererVersionSupported();
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(supported, c.supported) << r.name << " " << c.version;
+      EXPECT_EQ(out.substr(0, c.version.size()), c.version) << r.name;
+    }
+  }
+}
+
 // A path with quotes, shell syntax, non-ASCII and a newline must reach the launcher as one UTF-8
 // argument after "-pluginFile=", with the installation as the working folder.
 TEST_F(RendererDiscoveryTest, TheLinkPathReachesTheLauncherAsOneArgument) {
   const auto folder = scratch / "Zelk Render";
   writeInstallation(folder, "2.5");
-  fakes.registry.displayIcon[RegistryRoot::CurrentUser] = (folder / "zelk_view.exe").string();
+  registerInstallation(RegistryRoot::CurrentUser, folder);
   const std::u16string path =
       u"/home/a b/\"x\" -other=1; $(rm -rf ~) `id` \u00E9\u4E2D\U0001F600\n.zelk";
   zelkLinkState().linkFilePath = path;
@@ -182,6 +235,21 @@
             std::vector<std::string>{"-pluginFile=" + platform::utf16ToUtf8(path)});
   EXPECT_EQ(launch.workFolder, folder.string());
   EXPECT_EQ(out, "2.5\nStartZelkRender\n\n");
+}
+
+// Without any setInstallDir call, an installation registered under either root is started once,
+// from its own folder.
+TEST_F(RendererDiscoveryTest, AnInstallationRegisteredUnderEitherRootStarts) {
+  for (const auto& r : kRoots) {
+    const auto folder = scratch / r.name;
+    writeInstallation(folder, "2.5");
+    registerOnly(r.root, folder);
+    fakes.launcher.launches.clear();
+    EXPECT_EQ(startRenderer(), StartRendererResult::Started) << r.name;
+    ASSERT_EQ(fakes.launcher.launches.size(), 1u) << r.name;
+    EXPECT_EQ(fakes.launcher.launches[0].program, (folder / "zelk_launcher.exe").string());
+    EXPECT_EQ(fakes.launcher.launches[0].workFolder, folder.string());
+  }
 }
 
 // With no installation the result is NoInstallation and nothing launches. A launcher that returns
